zmp-make-destinations accepts nothing but OUTPUT_DIR and always writes the destination files of every model and region. Someone who needs one model's files, or one region's file, has to regenerate the whole set and overwrite files they did not mean to touch.

Let the command line narrow the run with `--model NUMBER` and `--region NAME`, given before OUTPUT_DIR and usable alone or together. An unknown option, model number or region name should show the usage text, including the accepted values, and exit with status 2 before writing anything. Calls with only OUTPUT_DIR must keep writing the full set.

At present `main` insists on `argc == 2`, takes `argv[1]` as the directory, and runs two nested loops over `zmp::Models` and `Regions`. There is no way to reach `writeDestination` for a single combination. With the two model rows and three region rows that exist now, a complete run attempts six files, and a person who only wants the Canadian one for model 11 gets the other five as well.

The loops are already the right shape, so I only need to skip the rows that were not asked for. I keep two pointers in `main`, `onlyModel` and `onlyRegion`, where `nullptr` means no restriction. Each loop then gets one `continue` that compares the pointer with the address of the current row. This is safe because both lookups return addresses of elements in the same arrays that the loops walk. The alternative is a separate path that calls `writeDestination` directly for a selected pair, but that would duplicate the "cannot write" error handling and would still need loops when only one option is given.

For the model I compare the argument with `std::to_string(traits.number)` instead of converting the argument to an integer. A conversion would need its own handling for trailing characters and overflow, and `zmp::modelTraits` only helps once I have an `int`. Comparing text accepts exactly the numbers that the usage text shows, so `11` matches while `011` and `11x` do not. Region names are compared exactly too, so `CAN` matches and `can` does not. That keeps the argument identical to the name that begins the destination file name.

The existing call has to keep its meaning, including for unusual directory names. I therefore treat the final argument as OUTPUT_DIR and everything before it as pairs of option and value. Counting the program name, a valid `argc` is then always even and at least 2. With `argc == 2` the option loop does not run at all, so even a directory called `--model` is still taken as a directory, as it is today. A forgotten value or a forgotten directory makes `argc` odd and leads to the usage text.

Take `zmp-make-destinations --model 11 --region CAN out`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines the two pairs select the row with number 11 and the `CAN` row, `dir` becomes `out`, and `writeDestination` is called once. According to `zmp::destinationSuffix`, the file name for that model ends in `-M_1130` before `.ini`, so the result is `CAN-M_1130.ini`. With `zmp-make-destinations out`, both pointers stay null, neither `continue` fires, and all six combinations are attempted in the same order as before.

A wrong value must not pass silently. If the program merely filtered on an unknown number such as `--model 12`, it would match no row, write nothing and return 0, which looks like success. So `parseOptions` returns false as soon as a lookup yields `nullptr`, and this happens before any image is made. If the same option appears twice, the last value wins, but each value is still checked, so a bad one cannot hide behind a good one.

The usage text has to say what is accepted, otherwise the user must guess the numbers. `zmp::modelNumbersText()` already builds that list for command lines, and I print the region names from `Regions`, so both lists follow their tables. The exit status for a bad command line stays 2, and a failed write still returns 1. The comment at the top also needs the new call form and a short example.

A test should run the tool against an empty directory and check which files appear. It should cover only OUTPUT_DIR, each option alone and both together. The refusals worth pinning down are an unknown model number, an unknown region, an unknown option and a missing value, each returning 2 and leaving the directory empty.

@@ -2,7 +2,10 @@
 // image per region, made from the built-in tables with the usable groups
 // and the weather function that suit the region.
 //
-//     zmp-make-destinations OUTPUT_DIR
+//     zmp-make-destinations [--model NUMBER] [--region NAME] OUTPUT_DIR
+//
+// Without options the files of all models and regions are written;
+// "--model 11 --region CAN", for example, writes a single one.
 
 #include <array>
 #include <cstdio>
@@ -31,6 +34,14 @@
     {"INTL", {false, true, false, false}, false, true},
     {"CAN", {true, false, true, false}, true, false},
 }};
+
+// The region of a name; nullptr for a name of no region.
+const Region* findRegion(const std::string& name)
+{
+    for (const Region& region : Regions)
+        if (region.name == name) return &region;
+    return nullptr;
+}
 
 constexpr std::array<const char*, zmp::UsableGroupCount> GroupNames{"USA", "INTL", "CAN", "EXP"};
 constexpr std::int16_t WeatherOff = 0;
@@ -75,18 +86,53 @@
     return writeImage(dir / (std::string(region.name) + zmp::destinationSuffix(model) + ".ini"), image);
 }
 
+// The model of a number as typed; nullptr for a number of no model.
+const zmp::ModelTraits* findModel(const std::string& number)
+{
+    for (const zmp::ModelTraits& traits : zmp::Models)
+        if (std::to_string(traits.number) == number) return &traits;
+    return nullptr;
+}
+
+// Reads the pairs of option and value before OUTPUT_DIR, the last argument.
+// A model or region that is not given stays as it is.
+bool parseOptions(int argc, char** argv, const zmp::ModelTraits*& model, const Region*& region)
+{
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--model") {
+            model = findModel(argv[i + 1]);
+            if (!model) return false;
+        } else if (option == "--region") {
+            region = findRegion(argv[i + 1]);
+            if (!region) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: zmp-make-destinations OUTPUT_DIR\n";
+    const zmp::ModelTraits* onlyModel = nullptr; // nullptr: all models
+    const Region* onlyRegion = nullptr;          // nullptr: all regions
+    if (!parseOptions(argc, argv, onlyModel, onlyRegion)) {
+        std::cerr << "usage: zmp-make-destinations [--model NUMBER] [--region NAME] OUTPUT_DIR\n"
+                  << "NUMBER: " << zmp::modelNumbersText() << "\nNAME:";
+        for (const Region& region : Regions) std::cerr << ' ' << region.name;
+        std::cerr << '\n';
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     for (const zmp::ModelTraits& traits : zmp::Models) {
+        if (onlyModel && onlyModel != &traits) continue;
         const int model = traits.number;
         for (const Region& region : Regions) {
+            if (onlyRegion && onlyRegion != &region) continue;
             if (!writeDestination(dir, model, region)) {
                 std::cerr << "zmp-make-destinations: cannot write " << region.name << " for model " << model
                           << '\n';
